When a version number or identifier contains a disallowed character, the error quotes the whole segment but never says which character is wrong. A stray newline or non-ASCII byte is hard to spot. The message should also name the first offending character, readably even when unprintable.

Two checks refuse characters here. In `parse_number`, `all_digits(part)` decides whether a number is acceptable, and in `parse_identifiers`, `std::all_of` with `is_ident_char` does the same for an identifier. Both answer only yes or no, so the position of the bad character is lost, and the message can only repeat the segment through `quoted`. That is enough for `v1`, but not for a segment that ends in a carriage return or newline. The application parses version text from its configuration and from update data, so such input is plausible.

I will use `std::find_if_not` with the same predicates, so that one scan both decides and locates the character. The accepted set stays the same: an empty `part` has already been refused, and for a non-empty one `all_digits` fails exactly when a non-digit exists. Escaping inside the quoted segment would be the alternative, but it would alter the existing part of the message and still leave the reader to find the culprit. Appending the character keeps the present wording as a prefix.

Printable ASCII, including the space, appears in single quotes, which matches a plain reading of the message. Any other byte appears as two hex digits. The conversion to `unsigned char` matters there, because a plain `char` may be negative for bytes above 0x7f and would give a wrong table index. For a multi-byte UTF-8 character only the first byte is named, which is still enough to show that the text is not ASCII.

For the major part `v1`, the message today ends with the quoted segment; it will end with that segment followed by `: 'v'`. For a patch part of `3` plus a newline, the addition is `: byte 0x0a`, and for the pre-release identifier `rc_1` it is `: '_'`. Tests should pin those three endings and a byte above 0x7f. Callers will notice only the longer text, though I still have to check that nothing compares these two messages in full.

@@ -27,9 +27,20 @@
   return out;
 }
 
+// Names a refused character in an error text: printable ASCII as itself, any other byte by its
+// value, so that a stray newline or part of a UTF-8 sequence can be recognised.
+std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return fail("empty string, expected a semver version");
-  if (!all_digits(part)) return fail("invalid character in " + std::string(what) + " version number " + quoted(part));
+  if (const auto bad = std::find_if_not(part.begin(), part.end(), is_digit); bad != part.end())
+    return fail("invalid character in " + std::string(what) + " version number " + quoted(part) + ": " +
+                describe_char(*bad));
   if (part.size() > 1 && part[0] == '0')
     return fail("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t n = 0;
@@ -54,8 +65,9 @@
     // An empty text yields one empty segment, so `1.0.0-` and `1.0.0+` fail here, as does a
     // doubled dot.
     if (id.empty()) return fail("empty identifier segment in " + std::string(what));
-    if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return fail("unexpected character in " + std::string(what) + " identifier " + quoted(id));
+    if (const auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char); bad != id.end())
+      return fail("unexpected character in " + std::string(what) + " identifier " + quoted(id) + ": " +
+                  describe_char(*bad));
     // Only an all-digit pre-release identifier is held to this: `-01` fails, while `-0a` and `+01`
     // pass.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
